Several lifecycle rules in the engine are written out more than once. The OnDisable bookkeeping stands in three functions, the final hooks of a component that is going away in two, the walk over an object's subtree in two, and the loop that visits components in both the Start phase and the other phases. A fix to one copy can easily miss another, and then hooks run in a different order or twice. Please have each of these rules stated in one place. Hook order, exception messages, destruction order and the public interface must stay exactly as they are.

The rules that matter most here are about pairing and ordering. An OnEnable gets exactly one OnDisable, OnDestroy goes only to a component that was awoken, and sequences stop once the last hooks have run. These rules are simple, but they are spread over DeactivateComponent, DestroyNow and ProcessDestroys as copied blocks.

The OnDisable block is the clearest case. All three functions test enabledCalled_, set it to false and only then call the hook. The order of the last two steps is important, because clearing the flag first is what stops an OnDisable that leads back into the same code from running twice. Someone who changes one block has to know that the other two exist.

DestroyNow and ProcessDestroys share more than that. After OnDisable, both call OnDestroy if awoken_ is set, and then both call scheduler_.StopAll. One handles the components of a whole object and the other handles a component queued by itself, but the teardown of the component is the same.

The two walks have the same problem. Destroy(GameObject*) and DestroyNow each keep a stack, pop an object and push its children; one marks the objects and the other collects them. Likewise PhaseStart repeats the nested loop of ForEachLiveComponent: the object count taken once, the same skip of inactive or destroying objects, the component count read again each time, and the same break when a hook switches the object off. The real difference is that PhaseStart wants components with started_ false and awoken_ true, while the other phases want started_ true.

The obvious home for a shared teardown would be a private member function of Engine. That needs a declaration in the class, and I want to keep this work inside the implementation. A file-level static function cannot read enabledCalled_ or awoken_, though, since they are private to Component and only its friends may touch them. So the helpers CallOnDisable and TearDownComponent take the flags as parameters, and the Engine member functions, which do have access, pass them in.

I considered having the teardown paths call DeactivateComponent instead, since it already delivers OnDisable. It also calls StopAll when the object is inactive, which would put that stop before OnDestroy, whereas both teardown paths stop sequences after OnDestroy. An OnDestroy hook that looks at its running sequences might notice, so I leave that function's extra rule where it is and share only the OnDisable part.

TearDownComponent takes awoken by const reference rather than by value. The present code reads awoken_ after OnDisable has returned, and a reference keeps that timing. In both callers the component is already marked as destroying, and ActivateComponent returns early for such a component, so the value probably cannot change in between. Keeping the same read point means I do not have to rely on that.

CallHook itself can be simplified too. Its Engine& parameter has no name and is not used, yet each call passes *this, and most calls wrap a plain method in a lambda. I drop the parameter and add an overload that takes a void (Component::*)() pointer. Calling a virtual function through such a pointer still dispatches to the override of the component's own type. Guard passes a std::function, which does not match the pointer overload, so it continues to use the template. Its public signature is unchanged, which matters because the animation system calls it.

For the walk, a static Subtree function returns the list in the order DestroyNow already produces. Take an object P with children A and B. The present walk pushes P, pops it, pushes A and B, then pops B before A, which gives P, B, A; the std::reverse that follows turns this into A, B, P. Subtree runs the same steps, so DestroyNow still handles A, then B, then P. Destroy only sets destroying_ on each object, and the order of marking has no effect there. It now builds one extra vector per call, which is a small price next to the stack it already allocates.

For the phases, ForEachLiveComponent stops testing started_ and visits enabled components that are not being destroyed. The FixedUpdate, Update and LateUpdate callbacks test started_ themselves, and PhaseStart's callback returns early if the component is started or not yet awoken. A separate predicate parameter would also work, but it would change the template's declared signature, while a condition inside the callback does not.

Consider a component with enabled_ true, awoken_ true and started_ false on an active object. Today PhaseFixed skips it because started_ is false, PhaseStart sets started_ to true and calls Start, and PhaseUpdate then calls Update. Under the new lines the loop does hand it to the FixedUpdate callback, but the callback finds started_ false and does nothing. PhaseStart then sets the flag and calls Start, and Update follows. The component sees the same two hooks in the same order.

The break on an inactive object deserves a check, because PhaseStart currently reaches it only after a Start call, while the shared loop tests it after every component. If the callback returned without running a hook, nothing has switched the object off since the last test, so the extra test finds it still active. When Start does deactivate the object, the remaining components are skipped in both versions.

For teardown, take a component with enabledCalled_ and awoken_ both true whose OnDisable throws. Log::Guarded logs the exception and swallows it, so OnDestroy still runs and StopAll follows; this holds before and after. With enabledCalled_ false and awoken_ true, only OnDestroy runs. In ProcessDestroys the teardown must still come before the erase that frees the component, so I keep that comment next to the call. The hook names are still passed as the same literals, so the logged text does not change.

Existing tests should pass untouched. A useful test would record the hook sequence for a parent with two children and expect A, B, P for OnDestroy, with each component's OnDisable just before its own OnDestroy. It should cover both ways of destroying, the object and a single component, and a throwing OnDisable. A second test should pin down that a new component gets Start and Update in its first frame without a FixedUpdate, and that a Start which deactivates its object keeps the later components from starting.

@@ -28,7 +28,7 @@
 // Runs one hook and keeps the frame going when it throws; the log names the
 // object, component and hook.
 template <class F>
-static inline void CallHook(Engine&, Component* c, const char* hook, F&& f) {
+static inline void CallHook(Component* c, const char* hook, F&& f) {
   Log::Guarded(
       [&] {
         std::string who =
@@ -36,6 +36,29 @@
         return who + "." + hook;
       },
       f);
+}
+
+// The usual case: a hook without arguments, named as a member of Component. The call is virtual,
+// so it reaches the override of the component's own type.
+static inline void CallHook(Component* c, const char* hook, void (Component::*fn)()) {
+  CallHook(c, hook, [c, fn] { (c->*fn)(); });
+}
+
+// Calls OnDisable if OnEnable was called and not yet paired. enabledCalled is the component's own
+// flag, passed in because only Engine may reach it. It is cleared before the call, so an OnDisable
+// that leads back here does not run twice.
+static void CallOnDisable(Component* c, bool& enabledCalled) {
+  if (!enabledCalled) return;
+  enabledCalled = false;
+  CallHook(c, "OnDisable", &Component::OnDisable);
+}
+
+// The last hooks of a component that is about to go, then the end of its sequences. Frees nothing.
+// awoken is a reference so that it is read after OnDisable has run.
+static void TearDownComponent(Component* c, bool& enabledCalled, const bool& awoken, Scheduler& scheduler) {
+  CallOnDisable(c, enabledCalled);
+  if (awoken) CallHook(c, "OnDestroy", &Component::OnDestroy);
+  scheduler.StopAll(*c);
 }
 
 Engine::Engine(EngineConfig config)
@@ -78,7 +101,7 @@
 
 // A null component is allowed; the log then names it "?".
 void Engine::Guard(Component* c, const char* hook, const std::function<void()>& fn) {
-  CallHook(*this, c, hook, fn);
+  CallHook(c, hook, fn);
 }
 
 // ---- component lifecycle -------------------------------------------------
@@ -92,20 +115,17 @@
     // Set before the call, so an Awake that leads back here does not run twice. enabledCalled_
     // works the same way and also pairs each OnEnable with one OnDisable.
     c->awoken_ = true;
-    CallHook(*this, c, "Awake", [c] { c->Awake(); });
+    CallHook(c, "Awake", &Component::Awake);
   }
   if (!ref || !c->gameObject()->activeInHierarchy()) return;
   if (c->enabled_ && !c->enabledCalled_) {
     c->enabledCalled_ = true;
-    CallHook(*this, c, "OnEnable", [c] { c->OnEnable(); });
+    CallHook(c, "OnEnable", &Component::OnEnable);
   }
 }
 
 void Engine::DeactivateComponent(Component* c) {
-  if (c->enabledCalled_) {
-    c->enabledCalled_ = false;
-    CallHook(*this, c, "OnDisable", [c] { c->OnDisable(); });
-  }
+  CallOnDisable(c, c->enabledCalled_);
   // Disabling just the component leaves its sequences running; they stop when the object is
   // inactive. The object's active state must therefore be updated before this is called.
   if (!c->gameObject()->activeInHierarchy()) scheduler_.StopAll(*c);
@@ -123,17 +143,24 @@
   return g;
 }
 
+// The object and everything below it: parents before their children, later siblings first.
+static std::vector<GameObject*> Subtree(GameObject* root) {
+  std::vector<GameObject*> order;
+  std::vector<GameObject*> stack{root};
+  while (!stack.empty()) {
+    GameObject* g = stack.back();
+    stack.pop_back();
+    order.push_back(g);
+    for (Transform* t : g->transform()->children()) stack.push_back(t->gameObject());
+  }
+  return order;
+}
+
 void Engine::Destroy(GameObject* obj) {
   if (!obj || obj->IsDestroying()) return;
   // The whole subtree is marked at once, so Find and the frame loops skip the children from now
   // on, though nothing is freed until ProcessDestroys.
-  std::vector<GameObject*> stack{obj};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    g->destroying_ = true;
-    for (Transform* t : g->transform()->children()) stack.push_back(t->gameObject());
-  }
+  for (GameObject* g : Subtree(obj)) g->destroying_ = true;
   // Only the top object is queued. Destroying a parent and then its child queues the parent alone,
   // as the child is already marked; the other way round queues both, and ProcessDestroys drops the
   // child from its roots.
@@ -151,16 +178,8 @@
 
 void Engine::DestroyNow(GameObject* root, std::unordered_set<GameObject*>& gone) {
   // Children first, so every OnDestroy still sees its parents.
-  std::vector<GameObject*> order;
-  std::vector<GameObject*> stack{root};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    order.push_back(g);
-    for (Transform* t : g->transform()->children()) stack.push_back(t->gameObject());
-  }
-  // The walk lists parents before children and later siblings first. For P with children A and B
-  // it gives P, B, A, which reverses to A, B, P.
+  std::vector<GameObject*> order = Subtree(root);
+  // For P with children A and B, Subtree gives P, B, A, which reverses to A, B, P.
   std::reverse(order.begin(), order.end());
   std::vector<Ref<GameObject>> refs(order.begin(), order.end());
   for (auto& r : refs) {
@@ -175,12 +194,7 @@
     for (std::size_t i = 0; i < g->components_.size(); ++i) {
       Component* c = g->components_[i].get();
       c->destroying_ = true;
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        CallHook(*this, c, "OnDisable", [c] { c->OnDisable(); });
-      }
-      if (c->awoken_) CallHook(*this, c, "OnDestroy", [c] { c->OnDestroy(); });
-      scheduler_.StopAll(*c);
+      TearDownComponent(c, c->enabledCalled_, c->awoken_, scheduler_);
     }
   }
 }
@@ -202,13 +216,8 @@
     componentDestroyQueue_.clear();
     for (Component* c : comps) {
       GameObject* g = c->gameObject();
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        CallHook(*this, c, "OnDisable", [c] { c->OnDisable(); });
-      }
-      if (c->awoken_) CallHook(*this, c, "OnDestroy", [c] { c->OnDestroy(); });
-      // Must come before the erase, which frees the component that StopAll takes by reference.
-      scheduler_.StopAll(*c);
+      // Must come before the erase, which frees the component.
+      TearDownComponent(c, c->enabledCalled_, c->awoken_, scheduler_);
       auto& v = g->components_;
       v.erase(std::remove_if(v.begin(), v.end(), [c](const auto& p) { return p.get() == c; }), v.end());
     }
@@ -359,7 +368,9 @@
     auto& comps = g->components_;
     for (std::size_t k = 0; k < comps.size(); ++k) {
       Component* c = comps[k].get();
-      if (c->enabled_ && c->started_ && !c->destroying_) f(c);
+      // Started or not is left to f: PhaseStart wants those that are not, the other phases those
+      // that are.
+      if (c->enabled_ && !c->destroying_) f(c);
       // A hook may have switched its own object off; its remaining components are then skipped.
       if (!g->activeInHierarchy_) break;
     }
@@ -380,7 +391,9 @@
     // put back after the loop.
     time_.deltaTime = fdt;
     time_.fixedTime += fdt;
-    ForEachLiveComponent([this](Component* c) { CallHook(*this, c, "FixedUpdate", [c] { c->FixedUpdate(); }); });
+    ForEachLiveComponent([](Component* c) {
+      if (c->started_) CallHook(c, "FixedUpdate", &Component::FixedUpdate);
+    });
     for (auto& s : systems_) s->FixedStep(fdt);
     fixedAccumulator_ -= fdt;
     ++steps;
@@ -408,29 +421,26 @@
 
 void Engine::PhaseStart() {
   // Components become due for Start when they are first awake, enabled and active.
-  std::size_t n = objects_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    GameObject* g = objects_[i].get();
-    if (!g->activeInHierarchy_ || g->destroying_) continue;
-    for (std::size_t k = 0; k < g->components_.size(); ++k) {
-      Component* c = g->components_[k].get();
-      if (c->started_ || !c->enabled_ || !c->awoken_ || c->destroying_) continue;
-      // Set before the call, so Start runs once even if it throws. The component then gets Update
-      // in this same frame, but FixedUpdate no sooner than the next, since the fixed steps have
-      // already run.
-      c->started_ = true;
-      CallHook(*this, c, "Start", [c] { c->Start(); });
-      if (!g->activeInHierarchy_) break;
-    }
-  }
+  ForEachLiveComponent([](Component* c) {
+    if (c->started_ || !c->awoken_) return;
+    // Set before the call, so Start runs once even if it throws. The component then gets Update
+    // in this same frame, but FixedUpdate no sooner than the next, since the fixed steps have
+    // already run.
+    c->started_ = true;
+    CallHook(c, "Start", &Component::Start);
+  });
 }
 
 void Engine::PhaseUpdate() {
-  ForEachLiveComponent([this](Component* c) { CallHook(*this, c, "Update", [c] { c->Update(); }); });
+  ForEachLiveComponent([](Component* c) {
+    if (c->started_) CallHook(c, "Update", &Component::Update);
+  });
 }
 
 void Engine::PhaseLate() {
-  ForEachLiveComponent([this](Component* c) { CallHook(*this, c, "LateUpdate", [c] { c->LateUpdate(); }); });
+  ForEachLiveComponent([](Component* c) {
+    if (c->started_) CallHook(c, "LateUpdate", &Component::LateUpdate);
+  });
   for (auto& s : systems_) s->LateStep(time_.deltaTime);
 }
 
